The read session looks up what it keeps for a file in two places, and each spells out the same search by file identity. The rule for matching a file should be stated once, so the two lookups cannot drift apart. Sharing and the `reused` count must stay as they are.

`session_checked_parts` and `session_context` both walk a list of pairs held by `t_session`, compare each `FileIdentity` with `*identity`, and stop at the first match. Only what they do with the result differs: on a match the first returns the stored `shared_ptr`, while the second increments `reused` and returns a pointer to the `CellContext`; on a miss the first appends a new entry, while the second returns null. In `session_context` the counter sits inside the loop, so a reader has to work through the search to see that it changes once per successful lookup.

I put the search into a small function template, `find_kept`, which takes a vector of `FileIdentity` pairs and returns a pointer to the stored object, or null. A template fits because `checked` and `entries` hold different second types but the same key. Merging the two lists into one record per file would also remove the duplication, but checked parts and cell contexts are probably added at different moments, so such a record would need a half-filled state. A map would need a hash or an ordering for `FileIdentity`, which is too much for a search this simple. The guard for a missing identity or session stays in each caller, because `find_kept` needs both a list and an identity.

Suppose `entries` holds file A only and `reused` is 0. Asking for A gives the address of its context and sets `reused` to 1, under the present loop and under the new lines alike. Asking for B gives null and leaves `reused` at 0 both ways. For `checked`, a match still returns a copy of the stored `shared_ptr`, and a miss still reaches `emplace_back` with a fresh `CheckedParts`.

The returned pointer refers into the vector, so a later `emplace_back` on that vector may invalidate it. `session_checked_parts` dereferences the pointer at once and appends only after a miss, and `session_context` already returns such a pointer today, so the lifetime rule does not change. Tests should pin down that a second workbook from the same file raises `reused()` by exactly one, and that a workbook from another file leaves it alone.

@@ -65,12 +65,19 @@
 // The session serving this thread, if any.
 thread_local ReadSession::Cache* t_session = nullptr;
 
+// What a session's list keeps for the file of `identity`, valid until the list grows; null when nothing.
+template <class T>
+const T* find_kept(const std::vector<std::pair<FileIdentity, T>>& list, const FileIdentity& identity) {
+  for (const auto& [id, kept] : list) {
+    if (id == identity) return &kept;
+  }
+  return nullptr;
+}
+
 // The parts found whole in the file of `identity` so far in this thread's session; null without a session.
 std::shared_ptr<CheckedParts> session_checked_parts(const std::optional<FileIdentity>& identity) {
   if (!identity || t_session == nullptr) return nullptr;
-  for (const auto& [id, parts] : t_session->checked) {
-    if (id == *identity) return parts;
-  }
+  if (const auto* parts = find_kept(t_session->checked, *identity)) return *parts;
   return t_session->checked.emplace_back(*identity, std::make_shared<CheckedParts>()).second;
 }
 }  // namespace
@@ -104,13 +111,9 @@
  private:
   const CellContext* session_context() const {
     if (!identity || t_session == nullptr) return nullptr;
-    for (const auto& [id, context] : t_session->entries) {
-      if (id == *identity) {
-        ++t_session->reused;
-        return &context;
-      }
-    }
-    return nullptr;
+    const CellContext* context = find_kept(t_session->entries, *identity);
+    if (context) ++t_session->reused;
+    return context;
   }
 };
 
